A translation file has to be in UTF-8, but nothing checks that. When a translator saves it in a Windows code page, a text with an umlaut is taken all the same and later shows up as garbage, with no problem recorded. A file saved as UTF-16 with its byte order mark fares differently: its lines are refused, but for reasons that say nothing about the encoding. A text that is not valid UTF-8 should be refused with a reason that says so, leaving the English text in use. A file marked as UTF-16 should give one problem, on line 1, naming the encoding.

The class comment in the header promises texts in UTF-8, yet the reader only knows about that encoding through `kMark`, which `SetText` strips when the content starts with it. The last check in `Judge` compares the line feed at the end with that of the English text, and after it the function returns an empty reason, which means the text may be used. No step up to that return asks whether the bytes form UTF-8 characters, so a text in another encoding passes as long as its placeholders and line ending are right.

Take the line for 4025, a message without arguments, with a text containing "für" saved in Windows-1252. The middle letter is then the single byte 0xFC. Under the present lines `Judge` returns an empty reason, the text enters the table, and the user sees a broken character. With the new check, 0xFC is not a possible lead byte, so `IsUtf8` returns false and the line is refused with a reason that names UTF-8. The same word saved properly has 0xC3 0xBC in the middle. There 0xC3 announces one following byte and 0xBC lies between 0x80 and 0xBF, so the text is taken as it is today.

UTF-16 is a separate case, because the damage happens before any text is judged. A little-endian file starts with 0xFF 0xFE, which is not `kMark`, so those bytes stay in front of the first line, and the zero bytes between the characters probably make the later lines fail as well. The translator then gets a long list of complaints about message numbers, although the numbers are fine. I therefore look for both UTF-16 marks right after the two containers are cleared, record a single problem for line 1 and return. The table stays empty, so the English texts remain in use.

I put the UTF-8 check at the very end of `Judge` on purpose. A line that an earlier check already refuses keeps the reason it has now, and only texts that pass every other check in `Judge` can get the new one. `Judge` sees the text after the escapes are undone, but that makes no difference: the documented escapes stand for ASCII characters, and an ASCII byte can neither complete a broken sequence nor break a complete one.

Converting such a text instead of refusing it is the obvious alternative, but it would mean guessing the code page, and a wrong guess produces the same garbage without any notice. Refusing fits how this reader treats its other faults. Checking the whole content once in `SetText` would also be possible, but one bad byte would then cost every text in the file, whereas a check for each text costs only the affected ones and points at their lines.

`IsUtf8` has to be strict rather than only count continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 lie beyond Unicode, so none of them is accepted. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails the length test before any following byte is read.

One consequence concerns repeated numbers. The file comment says that only a line passing every check enters the table, so a first text with bad bytes no longer occupies its number, and a valid one further down should be taken. The tests feed `host/messages/de.txt` through `SetText`, and that file is presumably proper UTF-8, but this is worth confirming when they run.

A test should pin down that a lone 0xFC gives one problem and no text, while 0xC3 0xBC is accepted. It should also cover a truncated sequence, an overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80. For content starting with either UTF-16 mark, it should expect exactly one problem with line 1 and a count of zero, including when an earlier call had filled the table.

@@ -3,7 +3,8 @@
  * problem for each line it refuses. ReadLine parses the number, ReadQuoted undoes the escapes, and
  * Judge uses ReadFormat to compare the placeholders with those of the English text of the same
  * row. Only a line that passes every check enters the table, and Load serves its texts from there.
- * SetText starts each reading from empty, so no text of an earlier file lingers.
+ * SetText starts each reading from empty, so no text of an earlier file lingers. The file has to be
+ * in UTF-8: Judge refuses a text that is not, and SetText refuses a file marked as UTF-16 as a whole.
  */
 #include "platform/messages/message_file.h"
 
@@ -16,6 +17,42 @@
 
 // Skipped when the content starts with it, so it never reaches the first line's number.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// Content that starts with one of these is in UTF-16, which is not read.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+
+/// Whether the bytes are UTF-8 throughout: each character complete, in its shortest form, and no surrogate.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= following) {
+      return false;
+    }
+    // After some lead bytes the second byte has narrower bounds: they keep out overlong forms (E0, F0),
+    // surrogates (ED) and what lies beyond U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (++at; following > 0; --following, ++at) {
+      const unsigned next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 /// The text between the quotes; nothing, and `reason`, when it is not written as one.
 std::optional<CString> ReadQuoted(std::string_view written, CString& reason) {
@@ -108,6 +145,10 @@
   if (english.ends_with('\n') != text.ends_with('\n')) {
     return "it has to end with a line feed just as the English text does";
   }
+  // Last, so that a text with another fault is refused for that one.
+  if (!IsUtf8(text)) {
+    return "the text is not in UTF-8; the file has to be saved in that encoding";
+  }
   return {};
 }
 
@@ -116,6 +157,11 @@
 void MessageFile::SetText(std::string_view content) {
   m_texts.clear();
   m_problems.clear();
+  // No line of such a file can be read, so the encoding is named once instead of a fault for each line.
+  if (content.starts_with(kUtf16Little) || content.starts_with(kUtf16Big)) {
+    m_problems.push_back({1, "the file is in UTF-16; it has to be saved in UTF-8"});
+    return;
+  }
   if (content.starts_with(kMark)) {
     content.remove_prefix(kMark.size());
   }
